No test prints a stamped CFDI 4.0 document to its PDF a second time, although users do this whenever a customer asks for a copy. Please cover reprinting for the invoice, the credit note and the payment receipt on each engine, both when the earlier PDF is gone and when something else sits under its name. The second PDF must carry the same text as the first. Reprinting must also leave the issued XML file, the stored stamp data and the row counts as they were, and it must open no viewer and show no message.

The check that compares a printout with its reference ends once the text of one PDF equals the stored text. That proves a stamped document prints correctly the first time, into a folder that holds no PDF of it yet. It says nothing about the same document printed again, when the output folder and the tables already carry the results of the issue and of an earlier printing.

Reprinting is ordinary use, and it can go wrong in ways a single printing cannot show. A driver could find a file under the name it wants and leave it there, still reporting success. It could write the XML again from the rows and so replace the file that was issued. It could also touch the stored stamp or insert a row. With any of these faults, a test that reads the text of one PDF would still pass.

I therefore add a test called `reimpresion`, with its own data function. Each row issues and stamps a document, prints it, disturbs the PDF, prints it again and compares. For every engine there are six rows: the three kinds of document, each with two states of the earlier PDF. I make the state a data column instead of a loop inside the body, because a failing row then names both the kind and the state, and each row starts from a fresh issue.

The two states are chosen so that the second printing has to do real work. If the first PDF stayed in place untouched, a driver that did nothing the second time would leave a file with exactly the right text. With the PDF removed, the file must be created. With the text "no es un PDF" written under its name, the file must be replaced. I leave out the untouched state because it could not tell those outcomes apart.

Take an invoice of series A and folio 125. Under the present lines its PDF is printed once, read with `pdftotext` and compared with the reference, and the test ends. Under the new lines, in the row where another file sits under the name, `A125.PDF` holds 12 bytes of plain text before the second printing. If the driver left it alone, `pdftotext` should fail to open it as a PDF, and the comparison of its exit code with 0 would fail. If the driver replaces it, the lines read must equal those of the first printing.

Now take the credit note, series NC and folio 7, in the row where the PDF is removed. `QFile::remove` must succeed, which also confirms that the first printing did leave a file there. After the second printing the folder must hold `NC7.PDF` and `NC7.xml`, and nothing else that starts with `NC7.`. The filter uses the name of the document because issuing a note also issues the invoice it relates to, so the invoice's XML is probably in the same folder.

I compare the second text with the first one and not with the reference file. The existing test already holds the first printing against the reference, and one of its rows can rewrite that file when regeneration is asked for. Comparing the two printings directly keeps the new test independent of that switch. It also states the requirement itself: the copy reads like the first one. An empty text would make the two printings trivially equal, so the test first checks that the first text holds something besides whitespace.

For the database I need more than row counts. `Cuentas` counts the rows of the tables a printout could touch, so it notices an insertion or a deletion but misses an update. The new helper `Guardado` takes those counts and adds three values of the document's row in `DATOSELECTRONICA`: `UUID`, `SELLO` and `XMLEMITIDO`. The last one is the copy of the XML kept as issued, which makes it the value that matters most if a printing were to write the document again.

The stored copy may come back as text or as bytes depending on the engine, so I read it with `toByteArray` and turn it into a string with `QString::fromLatin1`. That conversion maps each byte to one character, so two different byte sequences cannot become equal strings. A UTF-8 conversion could fold invalid bytes into the same replacement character. The result is only ever compared with another result of the same helper, so it does not matter that accented letters look odd in it.

The snapshot of the tables and the bytes of the XML file are taken before the first printing, not between the two. Both printings then have to leave them alone, and a change made by the first one is caught as well. The XML is checked to be non-empty when it is first read, because `LeerArchivo` gives empty bytes for a file it cannot read, and two failed readings would otherwise look the same.

The text of a PDF is at present extracted by the same `pdftotext` call in three tests, and the new one needs it twice more. I move that call into a helper, `LeerTexto`, which returns the exit code of the tool. Each test still compares that code with 0, exactly as now, and receives the same bytes. Returning the bytes instead would hide the exit code, and the reference test needs the raw bytes anyway because it can write them to a file.

The test also repeats two conditions on what the user sees: no viewer is open and no message has been shown once both printings are done. A question about replacing an existing file would be an easy thing for a driver to gain later, and it would stop a batch of reprints. The message recorder keeps every message shown, so one check at the end covers the two printings.

What the tests rest on is the driver's present behaviour, which I infer in one respect: that it writes its PDF over whatever holds the name. This is probably so, since a save has to be able to print a document again, but the rows with the foreign file are the ones to watch on the first run. The rest follows from printing being a reading of stored data.

The change stays inside the tests, and no expected value of an existing case moves. The comment at the top lists what the results are compared with, so it has to mention an earlier printing too. The cost is twelve more issued documents when both engines are available, with an invoice behind each note. I accept that, because rows that share an issue would hide which printing altered the data.

@@ -5,8 +5,9 @@
  * and can stamp it through a replaced stamping function that builds the stamp from the stored
  * seal. ImprimirPdf then calls the driver that ImpresionRegistrada installed. External tools read
  * the PDF's text, render its first page and decode its QR code, and the results are compared with
- * references or with values built in the test. initTestCase installs the registration once for the
- * whole run, and cleanup tears down each row's viewers, database and output folder.
+ * references, with values built in the test or with an earlier printing of the same document.
+ * initTestCase installs the registration once for the whole run, and cleanup tears down each row's
+ * viewers, database and output folder.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -207,6 +208,29 @@
     return RutasFuentes::Pruebas() + u"/printouts/cfdi40/referencias/"_s + archivo;
 }
 
+// The text of a PDF as printed; the tool's exit code, 0 when it could read the file.
+int LeerTexto(const QString &pdf, QByteArray &texto)
+{
+    // -layout keeps the printed columns, and "-" sends the text to standard output, which is
+    // captured in texto.
+    return FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &texto);
+}
+
+// What a printing must leave as it was in the tables: the counts of Cuentas, which miss an updated
+// row, and the stamp data stored with the document.
+QStringList Guardado(const Emitido &doc)
+{
+    QStringList guardado = Cuentas();
+    for (const char *columna : {"UUID", "SELLO", "XMLEMITIDO"}) {
+        const QVariant valor = Valor(u"SELECT "_s + QLatin1String(columna) +
+                                         u" FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"_s,
+                                     {doc.serie, doc.folio});
+        // Latin-1 gives one character per byte, so different bytes never compare equal.
+        guardado << QLatin1String(columna) + u"="_s + QString::fromLatin1(valor.toByteArray());
+    }
+    return guardado;
+}
+
 } // namespace
 
 // Needed for the Clase columns that QTest::addColumn and QFETCH use.
@@ -225,6 +249,8 @@
 
     void impresoComoReferencia_data();
     void impresoComoReferencia();
+    void reimpresion_data();
+    void reimpresion();
     void codigoQR_data() { AgregarMotores(); }
     void codigoQR();
     void visorDelDespachador_data();
@@ -454,9 +480,7 @@
     QCOMPARE(archivos, (QStringList{nombre + u".PDF"_s, nombre + u".xml"_s}));
 
     QByteArray texto;
-    // -layout keeps the printed columns, and "-" sends the text to standard output, which is
-    // captured in texto.
-    QCOMPARE(FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &texto), 0);
+    QCOMPARE(LeerTexto(pdf, texto), 0);
     // One engine writes the reference; the other must print the same.
     QFile referencia(Referencia(doc.referencia));
     // When the variable is set, the sqlite row overwrites the file before reading it, so that row
@@ -471,6 +495,63 @@
     const QString esperado = QString::fromUtf8(referencia.readAll());
     // Comparing line lists lets a failure show the first line that differs.
     QCOMPARE(QString::fromUtf8(texto).split(u'\n'), esperado.split(u'\n'));
+}
+
+void tst_ImpresosCfdi40::reimpresion_data()
+{
+    QTest::addColumn<Clase>("clase");
+    // Whether the first PDF is gone before the second printing; otherwise another file has its name.
+    QTest::addColumn<bool>("borrado");
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "factura, PDF borrado")) << Clase::Factura << true;
+        QTest::newRow(NombreFila(motor, "factura, PDF ajeno")) << Clase::Factura << false;
+        QTest::newRow(NombreFila(motor, "nota de credito, PDF borrado")) << Clase::Nota << true;
+        QTest::newRow(NombreFila(motor, "nota de credito, PDF ajeno")) << Clase::Nota << false;
+        QTest::newRow(NombreFila(motor, "recibo de pago, PDF borrado")) << Clase::Recibo << true;
+        QTest::newRow(NombreFila(motor, "recibo de pago, PDF ajeno")) << Clase::Recibo << false;
+    }
+}
+
+// A stamped document printed again gives a PDF with the text of the first
+// one, and neither printing changes its issued XML or what the tables keep.
+void tst_ImpresosCfdi40::reimpresion()
+{
+    QFETCH(Clase, clase);
+    QFETCH(bool, borrado);
+    QVERIFY(Emitir(clase, true));
+    const Emitido doc = De(clase);
+    const QString nombre = doc.serie + QString::number(doc.folio);
+    const QString xml = QDir(m_salida->path()).filePath(nombre + u".xml"_s);
+    // Both taken before the first printing, so that each of the two must respect them.
+    const QByteArray emitido = FabricaTimbres::LeerArchivo(xml);
+    QVERIFY2(!emitido.isEmpty(), qPrintable(xml));
+    const QStringList antes = Guardado(doc);
+
+    ErrorBD error;
+    const QString pdf = ImprimirPdf(clase, error);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(error.descripcion()));
+    QByteArray primera;
+    QCOMPARE(LeerTexto(pdf, primera), 0);
+    // Two empty texts would be equal too.
+    QVERIFY(!primera.trimmed().isEmpty());
+
+    // The first PDF never stays, so a second printing that wrote nothing cannot pass for a good one.
+    if (borrado)
+        QVERIFY(QFile::remove(pdf));
+    else
+        QVERIFY(FabricaTimbres::EscribirArchivo(pdf, "no es un PDF"_ba));
+    const QString otraVez = ImprimirPdf(clase, error);
+    QVERIFY2(!otraVez.isEmpty(), qPrintable(error.descripcion()));
+    QByteArray segunda;
+    QCOMPARE(LeerTexto(otraVez, segunda), 0);
+    QCOMPARE(QString::fromUtf8(segunda).split(u'\n'), QString::fromUtf8(primera).split(u'\n'));
+
+    QVERIFY(Visores().isEmpty());
+    QVERIFY2(m_mensajes->textos().isEmpty(), qPrintable(m_mensajes->textos().join(u'\n')));
+    QCOMPARE(QDir(m_salida->path()).entryList({nombre + u".*"_s}, QDir::Files, QDir::Name),
+             (QStringList{nombre + u".PDF"_s, nombre + u".xml"_s}));
+    QCOMPARE(FabricaTimbres::LeerArchivo(xml), emitido);
+    QCOMPARE(Guardado(doc), antes);
 }
 
 // The printed QR reads, with a real decoder, as the authority's
@@ -641,7 +722,7 @@
     QVERIFY2(Driver(clase)({}, impresion, error), qPrintable(error.descripcion()));
     const QString pdf = QDir(m_salida->path()).filePath(doc.serie + QString::number(doc.folio) + u".PDF"_s);
     QByteArray salida;
-    QCOMPARE(FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &salida), 0);
+    QCOMPARE(LeerTexto(pdf, salida), 0);
     const QString texto = QString::fromUtf8(salida);
     // pdftotext separates pages with form feeds, so more than one nonempty part means more than
     // one page, expected only for sixteen lines.
@@ -672,7 +753,7 @@
     const QString pdf = ImprimirPdf(Clase::Factura, error);
     QVERIFY2(!pdf.isEmpty(), qPrintable(error.descripcion()));
     QByteArray texto;
-    QCOMPARE(FabricaTimbres::Herramienta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &texto), 0);
+    QCOMPARE(LeerTexto(pdf, texto), 0);
     const QStringList nota =
         NotaPagarePrueba::Esperado({.dia = u"05 de ene"_s,
                                     .anio = u"2023"_s,
